The keyboard tests press Shift, Clear, Back, Enter and Cancel by touch alone. With the cursor and a select code they press just a couple of letter keys. On a device driven by buttons the cursor is the usual way to type, so a fault there would go unnoticed. The tests should press every key with the cursor as well as by touch. They should check that each select code accepts on Enter, that an entry can be made from start to finish with the cursor, and that Cancel and Enter under the cursor hide the keyboard in the frame loop.

The keyboard has two ways in. A tap carries a position and hits a key directly, while the arrow codes move a cursor and a select code presses whatever lies under it. The tests treat these two ways very unequally, and the cursor way is the one that a user with only buttons depends on.

The test of the select codes shows the gap. It sends `PLAY_PAUSE`, `PLBROWSE_SELECT`, `LIB_SELECT`, `MENU_SELECT` and `BOOKMRK_SELECT` with the cursor at its starting place, and each one appends a "c". That proves that the five codes press something, but only on a plain letter, where the result is always 0. Nothing there says what a select code returns on a key that ends the entry.

The per-label test has the same slant. It goes over the pages, rows and columns, skips the command keys, and presses each remaining key with `tapKey`, which it also uses on row 4, column 0 to change the page. A keyboard that typed the right label for a tap but the wrong one for a select on the shifted page would pass it.

What the tests lack is a means of putting the cursor on a given key. I want a fixture helper that does this with commands alone, since the keyboard offers read access to the cursor but no way to set it. `moveTo` sends `DOWN` until the row matches and then `RIGHT` until the column matches. It leans on both directions wrapping, which is how the keyboard is meant to walk, and it needs no knowledge of which column a change of row leads to.

Both walks need a bound, because a cursor that got stuck would otherwise hang the run. With six rows, at most five `DOWN` steps lead from any row to any other, and with ten keys in the longest row, nine `RIGHT` steps are enough. After that `moveTo` compares both coordinates and returns an `AssertionResult` that says where the cursor ended up, so that a broken walk is reported as such and not as a wrong label.

On top of that, `pressKey` takes the means as its first argument, `BY_TOUCH` or `BY_CURSOR`. The touch case simply calls `tapKey`; the cursor case walks and then sends `MENU_SELECT`. One select code is enough here, because the codes are compared with each other in their own test. I prefer this to a second copy of the per-label test, since two copies of the same nested loops and the same expectations would soon drift apart.

In the per-label test the loop over the two means can sit innermost, after the command keys have been skipped. The page change goes through the same means as the key itself, so the cursor pass also presses Shift from the cursor. Take the key labelled "Q" on page 1. At present it is tapped once and the text becomes "Q". With both means it is tapped, the page falls back to 0, the cursor then walks to Shift and selects it, walks to the key and selects that, and the text must again be "Q" with the page back at 0. A `SCOPED_TRACE` names the means in any failure.

The `while` that changes the page keeps its present shape. If Shift returned 0 and never changed the page, it would spin, and that holds for a tap today just as it will for a select. The cursor pass adds no new kind of risk there, so I leave the loop alone.

For the select codes, the list is needed twice, so it becomes a local array. After the five presses on "c" the text is "ccccc". The cursor then goes to row 4, column 8, which is Enter, and each code must return `PL_NAME_ENTERED`, the accept code given to `init`, with the text still "ccccc". A select code that was handled apart from the others and swallowed the result of the key would return 0 here and fail, whereas the present checks would let it through.

Back deserves its own check, because with the cursor it is a key that one presses repeatedly without moving. Starting from "abc", four presses at row 5, column 6 must leave "ab", "a", an empty text and again an empty text, each returning 0. The first call walks there and the next three find the cursor already in place, so `moveTo` sends no command for them. That makes the check fail if a press moves the cursor in a way that the short walk cannot repair, and it covers removal from an empty text by this route too.

A separate test then goes through a whole entry with the cursor. It starts from "old", clears it, and selects Shift, which must give page 1 with the cursor still at row 4, column 0. A bare second `MENU_SELECT` must then give page 2. This is the step that matters most to a button user, since caps lock is reached by pressing Shift twice in place; if building the new page moved the cursor, the second press would hit another key. I also draw at that point and probe the key's pixel for `CUR_MEDIUM`, so the lit key has to agree with the cursor after the page change.

The same test goes on with row 3, column 0 and row 4, column 5, which give "AB" under caps lock. Selecting the key at row 4, column 0 again returns to page 0, and row 1, column 3 then makes the text "AB4". Enter must return `SAVE_BOOKMARK` with the text kept, and Cancel must return `HIDE_KEYBOARD`. I make no claim about the text after Cancel, because the screens have no reason to read it then.

The frame loop needs a check of its own, because there the key's result has to travel on in place of the select code and make the loop hide the keyboard. That test has no `KeyboardTest` fixture, so it sends arrow codes through `frameWith`. The cursor should still be on "c" at that point, because the codes sent earlier in the test probably do not move it. Four `UP` commands lead to Cancel at row 0, column 1, and four `DOWN` commands lead from there to Enter at row 4, column 8. I check both positions before selecting, so that a hidden keyboard can only be credited to the intended key.

These frames have to come before `DETACH_CLIENT`, which ends the run. The keyboard is already shown with "/music" there, so the Cancel case can use that entry, and two further showings serve Enter and the detach. After Enter the text must still read "/music", since a screen fetches it with `getText()` once it receives the accept code. The existing expectations in all these tests remain, and the program itself needs no change: the header declares a single private `press(int index)`, so taps and selects probably already share their handling, and these checks pin that down.

@@ -153,6 +153,25 @@
     GuiPos pos;
     return keyboard->processCommand(code, pos);
   }
+  // Walks the cursor to a key with the arrow commands alone: down to its row,
+  // then right to its column. Both wrap, and the longest row has ten keys.
+  ::testing::AssertionResult moveTo(int row, int col) {
+    for (int i = 0; i < 5 && keyboard->getCursorRow() != row; ++i) command(DOWN);
+    for (int i = 0; i < 9 && keyboard->getCursorCol() != col; ++i) command(RIGHT);
+    if (keyboard->getCursorRow() == row && keyboard->getCursorCol() == col) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cursor at row " << keyboard->getCursorRow() << " col " << keyboard->getCursorCol()
+           << ", wanted row " << row << " col " << col;
+  }
+  // Presses a key with a tap, or with the cursor and a select code.
+  enum Means { BY_TOUCH, BY_CURSOR };
+  int pressKey(Means means, int row, int col) {
+    if (means == BY_TOUCH) return tapKey(row, col);
+    EXPECT_TRUE(moveTo(row, col));
+    return command(MENU_SELECT);
+  }
   // The screen's pixels in rect equal text rendered as Latin-1 at (dx, dy)
   // over a solid ground of the given colour, clipped to rect.
   ::testing::AssertionResult showsText(SDL_Rect rect, Rgb ground, const std::string& text,
@@ -223,13 +242,20 @@
 TEST_F(KeyboardTest, EverySelectCodePressesTheKeyUnderTheCursor) {
   keyboard->draw(true);
   keyboard->init(PL_NAME_ENTERED, "");
+  const int codes[] = {PLAY_PAUSE, PLBROWSE_SELECT, LIB_SELECT, MENU_SELECT, BOOKMRK_SELECT};
   std::string expected;
-  for (int code : {PLAY_PAUSE, PLBROWSE_SELECT, LIB_SELECT, MENU_SELECT, BOOKMRK_SELECT}) {
+  for (int code : codes) {
     EXPECT_EQ(command(code), 0) << "command " << code;
     expected += "c";
     EXPECT_EQ(keyboard->getText(), expected) << "command " << code;
   }
   EXPECT_EQ(keyboard->getEchoText(), "c");
+  // On Enter each of them accepts, and the text stays as typed.
+  ASSERT_TRUE(moveTo(4, 8));
+  for (int code : codes) {
+    EXPECT_EQ(command(code), PL_NAME_ENTERED) << "command " << code;
+    EXPECT_EQ(keyboard->getText(), expected) << "command " << code;
+  }
 }
 
 TEST_F(KeyboardTest, DeleteCodesAndBackRemoveOneByteAndNothingFromAnEmptyText) {
@@ -249,6 +275,12 @@
   keyboard->init(PL_NAME_ENTERED, "\xc3\xa9");
   EXPECT_EQ(command(PL_MOVE_IN_PL), 0);
   EXPECT_EQ(keyboard->getText(), "\xc3");
+  // Back under the cursor does the same, press after press.
+  keyboard->init(PL_NAME_ENTERED, "abc");
+  for (const char* left : {"ab", "a", "", ""}) {
+    EXPECT_EQ(pressKey(BY_CURSOR, 5, 6), 0);
+    EXPECT_EQ(keyboard->getText(), left);
+  }
 }
 
 TEST_F(KeyboardTest, EveryCharacterKeyOfEveryPageTypesItsLabel) {
@@ -259,13 +291,17 @@
       for (int col = 0; col < kRowLength[row]; ++col) {
         const std::string& label = labels[row][col];
         if (isCommandKey(label)) continue;
-        while (keyboard->getPage() != page) ASSERT_EQ(tapKey(4, 0), 0);
-        keyboard->init(PL_NAME_ENTERED, "");
-        ASSERT_EQ(tapKey(row, col), 0) << label;
-        EXPECT_EQ(keyboard->getText(), label) << "page " << page << " row " << row << " col " << col;
-        EXPECT_EQ(keyboard->getEchoText(), label);
-        // Shift holds for one character; caps lock stays.
-        EXPECT_EQ(keyboard->getPage(), page == 1 ? 0 : page);
+        for (const Means means : {BY_TOUCH, BY_CURSOR}) {
+          SCOPED_TRACE(means == BY_TOUCH ? "by touch" : "by cursor");
+          while (keyboard->getPage() != page) ASSERT_EQ(pressKey(means, 4, 0), 0);
+          keyboard->init(PL_NAME_ENTERED, "");
+          ASSERT_EQ(pressKey(means, row, col), 0) << label;
+          EXPECT_EQ(keyboard->getText(), label)
+              << "page " << page << " row " << row << " col " << col;
+          EXPECT_EQ(keyboard->getEchoText(), label);
+          // Shift holds for one character; caps lock stays.
+          EXPECT_EQ(keyboard->getPage(), page == 1 ? 0 : page);
+        }
       }
     }
   }
@@ -300,6 +336,31 @@
   EXPECT_EQ(tapKey(0, 0), 0);               // Clear
   EXPECT_EQ(keyboard->getText(), "");
   EXPECT_EQ(keyboard->getEchoText(), "4");
+}
+
+TEST_F(KeyboardTest, AWholeEntryIsMadeWithTheCursorAlone) {
+  keyboard->draw(true);
+  keyboard->init(SAVE_BOOKMARK, "old");
+  EXPECT_EQ(pressKey(BY_CURSOR, 0, 0), 0);  // Clear
+  EXPECT_EQ(keyboard->getText(), "");
+  EXPECT_EQ(pressKey(BY_CURSOR, 4, 0), 0);  // Shift
+  EXPECT_EQ(keyboard->getPage(), 1);
+  // The cursor stays on Shift as the page changes: a second select is caps lock.
+  EXPECT_EQ(keyboard->getCursorRow(), 4);
+  EXPECT_EQ(keyboard->getCursorCol(), 0);
+  EXPECT_EQ(command(MENU_SELECT), 0);
+  EXPECT_EQ(keyboard->getPage(), 2);
+  keyboard->draw(true);
+  EXPECT_EQ(keyProbe(4, 0), map(kSkinSet[CUR_MEDIUM]));
+  EXPECT_EQ(pressKey(BY_CURSOR, 3, 0), 0);
+  EXPECT_EQ(pressKey(BY_CURSOR, 4, 5), 0);
+  EXPECT_EQ(keyboard->getText(), "AB");
+  EXPECT_EQ(pressKey(BY_CURSOR, 4, 0), 0);  // CAPS
+  EXPECT_EQ(keyboard->getPage(), 0);
+  EXPECT_EQ(pressKey(BY_CURSOR, 1, 3), 0);
+  EXPECT_EQ(pressKey(BY_CURSOR, 4, 8), SAVE_BOOKMARK);  // Enter
+  EXPECT_EQ(keyboard->getText(), "AB4");
+  EXPECT_EQ(pressKey(BY_CURSOR, 0, 1), HIDE_KEYBOARD);  // Cancel
 }
 
 TEST_F(KeyboardTest, ASecondEntryStartsWhereTheFirstEnded) {
@@ -699,5 +760,22 @@
   ASSERT_TRUE(frameWith(MENU_CANCEL));
   EXPECT_FALSE(app->keyboardShown());
   app->showKeyboardForTesting(OPTION_TEXT_ENTERED, "/music");
+  // The keys under the cursor hide it too: four rows up from "c" is Cancel,
+  // four rows down from there is Enter.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(frameWith(UP));
+  EXPECT_EQ(app->keyboard().getCursorRow(), 0);
+  EXPECT_EQ(app->keyboard().getCursorCol(), 1);
+  EXPECT_TRUE(app->keyboardShown());
+  ASSERT_TRUE(frameWith(MENU_SELECT));
+  EXPECT_FALSE(app->keyboardShown());
+  app->showKeyboardForTesting(OPTION_TEXT_ENTERED, "/music");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(frameWith(DOWN));
+  EXPECT_EQ(app->keyboard().getCursorRow(), 4);
+  EXPECT_EQ(app->keyboard().getCursorCol(), 8);
+  EXPECT_TRUE(app->keyboardShown());
+  ASSERT_TRUE(frameWith(MENU_SELECT));
+  EXPECT_FALSE(app->keyboardShown());
+  EXPECT_EQ(app->keyboard().getText(), "/music");
+  app->showKeyboardForTesting(OPTION_TEXT_ENTERED, "/music");
   ASSERT_FALSE(frameWith(DETACH_CLIENT));  // passes through while shown
 }
